When a screenshot or frame picture cannot be written, the error gives the path and "could not be written", but not the cause. A folder that cannot be made, a read-only location and a path that is itself a folder all read the same, so the user has to guess what to fix.

The error should go on to say which step failed and, where the system gives a reason, quote it, still on one line. A file cut short, for example by a full disk, should also count as a failure. Successful writes should give the same PNG as before.

`WritePng` has one failure message for everything. It calls `create_directories` with an error code and, as its own comment says, does not read that code. It then lets `stbi_write_png` do the encoding, opening and writing in one call. That call answers only zero or non-zero, so by the time `error` is filled the cause is gone. The front end passes its `error` pointer straight into `WriteScreenshot`, and several render tests print `err` when the write fails, so this string is probably all that anyone gets to see.

One example is the path `shots/a.png` where `shots` is an ordinary file. Under the present lines `create_directories` sets `ec`, nobody looks at it, the write fails, and the message is `SCREENSHOT: [shots/a.png] could not be written`. With the new lines the same path gives `SCREENSHOT: [shots/a.png] could not be written: its folder could not be made (Not a directory)`. The words in brackets come from the system's message table, so they differ a little between platforms.

A second example is the path `shots` where `shots` is an existing folder. It has no parent path, so `ec` stays clear and the failure comes from opening the file. Today this reads exactly like the first case apart from the path. Afterwards it ends with `the file could not be opened (Is a directory)` on a typical Linux system. The two mistakes need different fixes, and now the message tells them apart.

The cheapest improvement would be to keep `stbi_write_png` and append `ec.message()` or whatever `errno` holds afterwards. I don't want that, because the call mixes encoding with file work, and an `errno` read after it could come from an unrelated step inside the library. As far as I know, the library also ignores the result of its own `fwrite`, which means that a full disk would be answered as success. That still has to be checked against the bundled copy, but separating the steps removes the question either way.

So I encode into memory with `stbi_write_png_to_func`, which belongs to the same library and takes the same width, height, component count and stride. A small callback, `AppendBytes`, collects the output in a vector. Both entry points should share one encoder, so the bytes on disk should not change. The extra cost is a second copy of the compressed picture for a moment, which is small beside the uncompressed `rgba` buffer already held there. Encoding still comes before opening, so a failed encode never touches a file that already exists.

The file itself goes through `std::fopen`, `std::fwrite` and `std::fclose` rather than `std::ofstream`. Stream classes report failure as a state bit and promise nothing about the reason, whereas the C calls set `errno` on the platforms that matter here. I clear `errno` before each step and fall back to `EIO` when a failing call leaves it at zero, so a message can never end in something like "Success". `LastError` holds that rule in one place.

`WriteAndClose` has to check the close as well as the write. The C library buffers, so the last part of a picture may only reach the disk in `fclose`, and a full disk can first show itself there. The helper closes the file even when the write has failed, and it keeps the first error, since a second one from closing would usually just follow from it. In that case the truncated file stays on disk, but the answer is now false with the reason, and the caller can decide what to do with the path.

I considered returning at once when `create_directories` reports an error. The present code deliberately goes on and lets the write decide, and I keep that: some library versions may complain about an existing folder reached through a symbolic link, and such a write should go on working. The folder's error is therefore used only once opening has failed, where it takes precedence because a missing folder explains why the open could not succeed. The old comment about the unread code becomes wrong, so it is rewritten to say this.

The existing text stays as the beginning of the message, including the `SCREENSHOT:` prefix and the bracketed path, and the cause follows after a colon. Anything that looks for the old words inside the message still finds them; a check for exact equality would not match, and I should search the tests for one. A null `error` is still allowed, because the `fail` lambda tests the pointer before writing to it. The signature of `WritePng` does not change.

Tests should pin down three things. A path under an ordinary file must answer false with a message that mentions the folder, and a path that names an existing folder must answer false with a message about opening the file. A normal write into a folder that does not exist yet must still answer true and produce a readable PNG of the shrunk size. The system's own wording is better left out of the expectations. On Linux, writing to `/dev/full` is a convenient way to reach the incomplete-write branch without filling a real disk.

@@ -2,13 +2,16 @@
  * Preparing and drawing run the same two painters over one art cache and one text renderer, so
  * Draw can reuse what Prepare made. Draw adds the overlays, then ends the frame for the target and
  * both caches. A screenshot takes the same path into a temporary framebuffer, which is then
- * written as a PNG.
+ * encoded as a PNG in memory and written out, so that a failure can name its cause.
  */
 #include "frontend/render/scene_renderer.h"
 
 #include <stb/stb_image_write.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/world.h"
 #include "frontend/render/ui_painter.h"
@@ -34,6 +37,31 @@
  private:
   int width_, height_;
 };
+
+// The errno value of the call that just failed; EIO when it set none.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// The system's own words for an errno value.
+std::string SystemReason(int code) { return std::generic_category().message(code); }
+
+// The image writer's callback: `context` is the std::vector<std::uint8_t> that grows.
+void AppendBytes(void* context, void* data, int size) {
+  auto& out = *static_cast<std::vector<std::uint8_t>*>(context);
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  out.insert(out.end(), bytes, bytes + size);
+}
+
+// Writes `bytes` to an open file and closes it in any case. Answers 0, or the errno value of the
+// first step that failed.
+int WriteAndClose(std::FILE* file, const std::vector<std::uint8_t>& bytes) {
+  int code = 0;
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) code = LastError();
+  // Closing hands over what is still buffered, so a full disk may show only here.
+  errno = 0;
+  if (std::fclose(file) != 0 && code == 0) code = LastError();
+  return code;
+}
 
 }  // namespace
 
@@ -63,18 +91,31 @@
 }
 
 bool WritePng(const Framebuffer& frame, const std::string& path, std::string* error, int shrink) {
+  const auto fail = [&](const std::string& reason) {
+    if (error) *error = "SCREENSHOT: [" + path + "] could not be written: " + reason;
+    return false;
+  };
   shrink = std::max(1, shrink);
   const std::vector<std::uint8_t> rgba = frame.ToRgba(shrink);
   // The division drops any remainder: 721 pixels at shrink 2 give 360.
   const int w = frame.width() / shrink, h = frame.height() / shrink;
   std::error_code ec;
   const std::filesystem::path p(path);
-  // The error code is not read: if the folder is still missing, the write below fails and reports
-  // it.
+  // An error here does not stop the write: it only explains a file that then cannot be opened.
   if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
-  if (!stbi_write_png(path.c_str(), w, h, 4, rgba.data(), w * 4)) {
-    if (error) *error = "SCREENSHOT: [" + path + "] could not be written";
-    return false;
+  std::vector<std::uint8_t> png;
+  if (!stbi_write_png_to_func(AppendBytes, &png, w, h, 4, rgba.data(), w * 4)) {
+    return fail("the picture could not be encoded");
+  }
+  errno = 0;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) {
+    const int code = LastError();
+    return fail(ec ? "its folder could not be made (" + ec.message() + ")"
+                   : "the file could not be opened (" + SystemReason(code) + ")");
+  }
+  if (const int code = WriteAndClose(file, png)) {
+    return fail("the file was not written in full (" + SystemReason(code) + ")");
   }
   return true;
 }
